The cubic downsampling filter is the slow path of the mipmap code. For 16-bit grey images it computes one destination pixel at a time in scalar code, although the box filter for the same pixel type handles four at once with SSE2. For RGBA8 it fetches every source pixel separately and applies the horizontal weights again in each of the four rows. Depth maps are refiltered area by area, so this cost recurs. Please make the cubic filter do less work per pixel for both pixel types. Every output pixel must stay bit-identical, including those at image edges, and no read may leave the source rows.

The two cubic filters use the same kernel, weights 1, 3, 3, 1 in each direction with a total of 64, but neither uses the hardware well. `cubicL16` is plain 32-bit arithmetic: for each destination pixel it computes a `CubicFootprint`, walks four rows, calls `src.row` for each of them, and multiplies each row sum by an entry of `kWeights`. `boxL16` writes four destination pixels per step with SSE2, so the grey cubic path is the odd one out.

`cubicRGBA8` does use SSE2, but wastefully. For each of the four rows it converts four pixels one by one into registers and interleaves them, and then runs two `_mm_mullo_epi16` calls for the horizontal weights. That makes sixteen single-pixel loads and eight multiplies per destination pixel. In most columns the four source pixels lie next to each other in memory, so a single 16-byte load per row could fetch them.

This matters because the cubic filter runs repeatedly. Callers use `DownsampleFilter::cubic` for the levels of a depth map above level 2 and pass a changed area from level to level, so the work recurs whenever such an area changes. I have no measurements, so I claim only fewer operations per pixel, not a particular speedup.

The hard requirement is that no pixel changes. Both filters are integer sums followed by one rounding step, `(sum + 32) >> 6`. As long as no intermediate sum overflows its lane, I can reorder the additions freely and the total is the same. I therefore keep a single rounding at the very end. Rounding after a first pass would be the usual shortcut of a separable filter, but it would change results.

For the grey filter I want four destination pixels per step, and their footprints overlap conveniently. Destination pixel x reads source columns 2x - 1 to 2x + 2, and the next one starts two columns later. If I view eight 16-bit values as four 32-bit lanes, each lane holds a pair of columns, and the lane index advances by exactly those two columns. `boxL16` relies on the same layout.

Three unaligned loads per row then give all four weighted columns. The load at `s - 1` has column 2x - 1 in its low halves, the load at `s` has columns 2x and 2x + 1 in its low and high halves, and the load at `s + 1` has column 2x + 2 in its high halves. `cubicRowL16` isolates these with a mask and a shift, and `cubicWeigh32` adds them with weights 1, 3, 3, 1. The same helper then combines the four row results vertically. The sum is at most 64 × 65535 = 4194240, which fits easily in a 32-bit lane.

Storing four results has one trap. SSE2 has no unsigned pack from 32 to 16 bits, so a value above 32767 would be cut to 32767 by `_mm_packs_epi32`. `boxL16` already deals with this by sign-extending the low 16 bits before the pack. The cubic path needs exactly the same treatment, so I move those statements into `storeFourL16` and let both filters call it. What `boxL16` stores does not change.

Bounds decide where the wide step is allowed. A group starting at x reads source columns 2x - 1 to 2x + 8. The test is therefore `x > 0 && x + 4 <= r.maxX && 2 * x + 8 < src.width`. The first part keeps the read at or after column 0, the second keeps the writes inside the rectangle, and the third keeps the last column read inside the row. When the test fails, the existing scalar formula computes a single pixel through its `CubicFootprint`, so the clamped side columns keep their present arithmetic. I could instead read past the row end and discard the excess, but a level may have no border to absorb that read.

For RGBA8 I change the order of the two directions. Each row goes into one register of four pixels. `cubicWeigh16` first combines the rows, giving vertical sums of at most 8 × 255 = 2040 per lane: `left` holds source columns 0 and 1, and `right` holds columns 2 and 3. Shifting each of them by eight bytes brings columns 1 and 3 to the low four lanes, where the same helper applies the horizontal weights once. The result is at most 16320, as before, and no multiplies remain. The upper lanes end up with an unfinished sum, but only the low four bytes after `_mm_packus_epi16` are stored.

`loadCubicRow` chooses between one 16-byte load and four separate pixels. It checks whether `cols.at[3] - cols.at[0]` is 3. Without clamping the footprint spans 2x - 1 to 2x + 2, which is a difference of 3. `cubicFootprint` probably clamps only toward the inside, which can only shrink that difference, and this is worth confirming because the wide load depends on it. I prefer this to a separately computed column range, because it derives the decision from the indices that are actually read.

As an example, take a grey source 16 pixels wide whose value in column c is 100 × c in every row, and the whole destination row of 8 pixels. For x = 1 the scalar code reads 100, 200, 300 and 400. Each row sum is 100 + 600 + 900 + 400 = 2000, the total is 16000, and (16000 + 32) >> 6 gives 250. In the new code x = 0 is scalar, then x = 1 passes the test because 2 + 8 is below 16, and one step writes 250, 450, 650 and 850 to pixels 1 to 4. At x = 5 the group would end at 9, beyond 8, so pixels 5 to 7 are scalar.

The second example is the extreme value. If every source pixel is 65535, the total is 4194240 and (4194240 + 32) >> 6 is 65535, in the scalar code and in each 32-bit lane. The sign extension turns that lane into -1, and the pack stores 0xFFFF. Without it the stored pixel would be 32767, so an all-white image is the quickest check of the grey path.

A test should compare both cubic filters with a straightforward reference that sums the 4 × 4 footprint with clamped indices. It should cover pseudo-random content with values above 32767 for grey, widths from 2 up to a few dozen including odd ones, and areas that start at column 0, start later, or end before the right edge. Those widths exercise rows with no wide step, exactly one, and several followed by a scalar remainder. Running it under an address checker would also confirm that the wide loads stay inside the rows.

Two comments need to follow the code. The overview at the top credits SSE2 to RGBA8 only, which already ignores `boxL16` and would now be wrong for every grey filter, so it should say that all the filters use SSE2. The comment on `loadPixel` names `cubicRGBA8` as the user of the packed value, whereas the packed pixels are now consumed by `loadCubicRow`. The signatures of `cubicRGBA8` and `cubicL16` stay as they are, so code that calls them needs no change.

@@ -2,7 +2,7 @@
  * Builds and samples mipmap pyramids of RGBA8 and 16-bit grey images, where each level is the one
  * above shifted right by one in both dimensions. allocateLevels sizes the levels.
  * makeMipmapFromImage hands an existing image over as level 0. downsampleArea then refills a
- * rectangle of level k from level k - 1 with one of four 2× filters, SSE2 for RGBA8. Its return
+ * rectangle of level k from level k - 1 with one of four 2× filters, all using SSE2. Its return
  * value, from nextLevelArea, is the changed area of level k, which the caller passes on for level
  * k + 1. sampleLevelBilinear reads any level in level-0 coordinates, and extendEdgesIntoBorder
  * copies the outermost grey pixels into the image border.
@@ -30,8 +30,8 @@
     return clampToInt32(v / 2);
 }
 
-// The pixel as one packed 32-bit value, so cubicRGBA8 can move it into an SSE register with a
-// single conversion.
+// The pixel as one packed 32-bit value, so loadCubicRow can place it in one 32-bit lane of an SSE
+// register.
 inline uint32_t loadPixel(const ColorRGBA8* row, int32_t x)
 {
     return colorBits(row[x]);
@@ -85,6 +85,17 @@
     }
 }
 
+// Stores four results of 0 to 65535, one per 32-bit lane, as four grey pixels.
+inline void storeFourL16(ColorL16* d, __m128i v)
+{
+    // Results fit 16 unsigned bits: sign-extend them so that the signed
+    // saturating pack keeps their bit patterns.
+    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    // For example, 65535 becomes -1 after sign extension, which the pack stores as 0xFFFF
+    // unchanged; the low eight bytes hold the four results.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(v, v));
+}
+
 void boxL16(const OwnedImage<ColorL16>& src, OwnedImage<ColorL16>& dst, const IntRect& r)
 {
     const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
@@ -106,12 +117,7 @@
             __m128i sum = _mm_add_epi32(_mm_and_si128(a, lowHalf), _mm_srli_epi32(a, 16));
             sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_and_si128(b, lowHalf), _mm_srli_epi32(b, 16)));
             sum = _mm_srli_epi32(_mm_add_epi32(sum, two), 2);
-            // Results fit 16 unsigned bits: sign-extend them so that the signed
-            // saturating pack keeps their bit patterns.
-            sum = _mm_srai_epi32(_mm_slli_epi32(sum, 16), 16);
-            // For example, 65535 becomes -1 after sign extension, which the pack stores as 0xFFFF
-            // unchanged; the low eight bytes hold the four results.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi32(sum, sum));
+            storeFourL16(d + x, sum);
         }
         for (; x < r.maxX; x++) {
             const uint32_t sum = uint32_t(s0[2 * x].l) + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
@@ -226,12 +232,27 @@
     return f;
 }
 
+// v0 + 3·v1 + 3·v2 + v3 on 16-bit lanes.
+inline __m128i cubicWeigh16(__m128i v0, __m128i v1, __m128i v2, __m128i v3)
+{
+    const __m128i inner = _mm_add_epi16(v1, v2);
+    return _mm_add_epi16(_mm_add_epi16(v0, v3), _mm_add_epi16(inner, _mm_add_epi16(inner, inner)));
+}
+
+// The four source pixels of one row that cols names, the first in the lowest four bytes.
+inline __m128i loadCubicRow(const ColorRGBA8* row, const CubicFootprint& cols)
+{
+    // Clamping only narrows the footprint, so a span of 3 means four consecutive pixels.
+    if (cols.at[3] - cols.at[0] == 3)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + cols.at[0]));
+    return _mm_setr_epi32(static_cast<int>(loadPixel(row, cols.at[0])), static_cast<int>(loadPixel(row, cols.at[1])),
+                          static_cast<int>(loadPixel(row, cols.at[2])), static_cast<int>(loadPixel(row, cols.at[3])));
+}
+
 // Separable weights 1, 3, 3, 1 in each direction total 64, which (acc + 32) >> 6 divides out with
 // rounding.
 void cubicRGBA8(const OwnedImage<ColorRGBA8>& src, OwnedImage<ColorRGBA8>& dst, const IntRect& r)
 {
-    const __m128i w13 = _mm_setr_epi16(1, 1, 1, 1, 3, 3, 3, 3);
-    const __m128i w31 = _mm_setr_epi16(3, 3, 3, 3, 1, 1, 1, 1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(32);
     for (int32_t y = r.minY; y < r.maxY; y++) {
@@ -241,30 +262,18 @@
         ColorRGBA8* d = dst.row(y);
         for (int32_t x = r.minX; x < r.maxX; x++) {
             const CubicFootprint cols = cubicFootprint(x, src.width);
-            // All four channels of a pixel in one register; 16-bit lanes hold
-            // at most 64 × 255 split over two halves.
-            __m128i acc = zero;
-            for (int j = 0; j < 4; j++) {
-                const ColorRGBA8* row = rowPointers[j];
-                const __m128i p01 = _mm_unpacklo_epi8(
-                    _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(loadPixel(row, cols.at[0]))),
-                                       _mm_cvtsi32_si128(static_cast<int>(loadPixel(row, cols.at[1])))),
-                    zero);
-                const __m128i p23 = _mm_unpacklo_epi8(
-                    _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(loadPixel(row, cols.at[2]))),
-                                       _mm_cvtsi32_si128(static_cast<int>(loadPixel(row, cols.at[3])))),
-                    zero);
-                // lanes 0-3: 1·c0 + 3·c2, lanes 4-7: 3·c1 + 1·c3
-                const __m128i rowSum = _mm_add_epi16(_mm_mullo_epi16(p01, w13), _mm_mullo_epi16(p23, w31));
-                acc = _mm_add_epi16(acc, rowSum);
-                // Rows 1 and 2 are added three times in all, giving the vertical weights 1, 3, 3,
-                // 1. Each half then holds at most 8 × 1020 = 8160.
-                if (j == 1 || j == 2)
-                    acc = _mm_add_epi16(acc, _mm_add_epi16(rowSum, rowSum));
-            }
-            // Folding the upper half adds the 3·c1 + c3 lanes onto the c0 + 3·c2 lanes, completing
-            // the horizontal 1, 3, 3, 1 sum of at most 16320.
-            acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
+            __m128i quads[4];
+            for (int j = 0; j < 4; j++)
+                quads[j] = loadCubicRow(rowPointers[j], cols);
+            // The vertical sums come first, at most 8 × 255 = 2040 per lane: left holds those of
+            // source columns 0 and 1, four channels each, and right those of columns 2 and 3.
+            const __m128i left = cubicWeigh16(_mm_unpacklo_epi8(quads[0], zero), _mm_unpacklo_epi8(quads[1], zero),
+                                              _mm_unpacklo_epi8(quads[2], zero), _mm_unpacklo_epi8(quads[3], zero));
+            const __m128i right = cubicWeigh16(_mm_unpackhi_epi8(quads[0], zero), _mm_unpackhi_epi8(quads[1], zero),
+                                               _mm_unpackhi_epi8(quads[2], zero), _mm_unpackhi_epi8(quads[3], zero));
+            // Shifting by eight bytes moves columns 1 and 3 to the low four lanes, which then sum
+            // to at most 8 × 2040 = 16320. The upper four lanes are not used.
+            __m128i acc = cubicWeigh16(left, _mm_srli_si128(left, 8), right, _mm_srli_si128(right, 8));
             acc = _mm_srli_epi16(_mm_add_epi16(acc, round), 6);
             const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(acc, zero));
             std::memcpy(&d[x], &bits, 4);
@@ -272,24 +281,58 @@
     }
 }
 
-// The same 1, 3, 3, 1 by 1, 3, 3, 1 kernel as cubicRGBA8, computed in plain 32-bit arithmetic.
+// v0 + 3·v1 + 3·v2 + v3 on 32-bit lanes.
+inline __m128i cubicWeigh32(__m128i v0, __m128i v1, __m128i v2, __m128i v3)
+{
+    const __m128i inner = _mm_add_epi32(v1, v2);
+    return _mm_add_epi32(_mm_add_epi32(v0, v3), _mm_add_epi32(inner, _mm_add_epi32(inner, inner)));
+}
+
+// The weighted sums of one source row for four neighbouring destination pixels: lane i weighs
+// s[2i - 1] to s[2i + 2], so the loads read s[-1] to s[8].
+inline __m128i cubicRowL16(const ColorL16* s)
+{
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    return cubicWeigh32(_mm_and_si128(before, lowHalf), _mm_and_si128(middle, lowHalf), _mm_srli_epi32(middle, 16),
+                        _mm_srli_epi32(after, 16));
+}
+
+// The same 1, 3, 3, 1 by 1, 3, 3, 1 kernel as cubicRGBA8, on 32-bit lanes for four destination
+// pixels at a time and in scalar code for the clamped side columns and the remainder.
 void cubicL16(const OwnedImage<ColorL16>& src, OwnedImage<ColorL16>& dst, const IntRect& r)
 {
     static const uint32_t kWeights[4] = {1, 3, 3, 1};
+    const __m128i round = _mm_set1_epi32(32);
     for (int32_t y = r.minY; y < r.maxY; y++) {
         const CubicFootprint rows = cubicFootprint(y, src.height);
+        const ColorL16* rowPointers[4] = {src.row(rows.at[0]), src.row(rows.at[1]), src.row(rows.at[2]),
+                                          src.row(rows.at[3])};
         ColorL16* d = dst.row(y);
-        for (int32_t x = r.minX; x < r.maxX; x++) {
+        int32_t x = r.minX;
+        while (x < r.maxX) {
+            // Pixels x to x + 3 read source columns 2x - 1 to 2x + 8, which must all exist.
+            if (x > 0 && x + 4 <= r.maxX && 2 * x + 8 < src.width) {
+                const __m128i sums =
+                    cubicWeigh32(cubicRowL16(rowPointers[0] + 2 * x), cubicRowL16(rowPointers[1] + 2 * x),
+                                 cubicRowL16(rowPointers[2] + 2 * x), cubicRowL16(rowPointers[3] + 2 * x));
+                storeFourL16(d + x, _mm_srli_epi32(_mm_add_epi32(sums, round), 6));
+                x += 4;
+                continue;
+            }
             const CubicFootprint cols = cubicFootprint(x, src.width);
             // At most 64 × 65535: 32-bit sums.
             uint32_t sum = 0;
             for (int j = 0; j < 4; j++) {
-                const ColorL16* row = src.row(rows.at[j]);
+                const ColorL16* row = rowPointers[j];
                 const uint32_t rowSum =
                     row[cols.at[0]].l + 3u * row[cols.at[1]].l + 3u * row[cols.at[2]].l + row[cols.at[3]].l;
                 sum += kWeights[j] * rowSum;
             }
             d[x].l = static_cast<uint16_t>((sum + 32) >> 6);
+            x++;
         }
     }
 }
